The test with several writer threads rebuilds the same three-line document and the same time before each write, so part of its loop goes to preparing input instead of competing for the journal file. Please keep that preparation out of the loop and make building test documents cheaper. The test should also confirm that each document read back holds the three lines that were written.

The inner loop of the writers test calls `lines({L"a", L"b", L"c"})` and `documentTime()` as arguments of each `writeDocument` call. None of these values depends on `t` or `d`: only the shift and the number change. With `kThreads` at 4 and `kDocuments` at 25, the test therefore builds 100 identical documents and 100 identical `tm` values. That work sits between two writes of the same thread, which is where a contention test should have as little as possible.

The helper `lines` also does more than it needs to. It fills a local `Line` and then copies it, with its `std::wstring`, into a vector that starts empty and grows as it goes. For three texts that means three copies of a `Line`, and with the usual doubling growth three allocations for the vector. The number of texts is known from the `initializer_list`, so I reserve that size and fill each element in place. The same three texts then need one vector allocation and no copy of a `Line`. The attributes still come from the same `i`, so the second line keeps font 2, height 3, spacing 4 and brightness 5.

For the loop, I build one constant document and one constant time before the threads start and let the lambda capture them by reference. `writeDocument` takes both as const references, so the threads only read them and no lock is needed. Both objects are declared before `writers` and are still alive when the threads are joined. One document per thread would also work, but it would be four equal copies with no benefit. I leave the thread count and the document count alone, because lowering them would make the test faster by checking less.

I expect the saving to be modest. Each journal operation opens the database by itself, and that probably costs far more than building three short lines. The better reason is that the loop body is then just the write and its error handling, so the threads meet at the file more often. The `catch` stays inside the loop, so a failed write is still counted and the thread goes on with its next number.

With a single shared input, the expected content of every stored document is that one object, so it is cheap to pin it down. Today the final read only compares the number of documents with 100, and the row count with 300. If one document held a line that belonged elsewhere, both totals could still match. I keep the result of that read, check its size as before, and compare the texts of each document with the texts of the shared one. For number 30, written by thread 1 with `d` equal to 5, the present check only counts the document, while the new one also requires "a", "b", "c" in that order. The total row count stays as a separate check on the file itself.

@@ -46,16 +46,18 @@
 Document lines(std::initializer_list<const wchar_t *> texts)
 {
     Document document;
+    // The size is known, so the vector is allocated once and each line is filled in place.
+    document.reserve(texts.size());
     int i = 0;
     for (const wchar_t *text : texts) {
-        Line line;
+        document.emplace_back();
+        Line &line = document.back();
         line.text = text;
         line.font = i + 1;
         line.height = i + 2;
         line.lineSpacing = i + 3;
         line.brightness = i + 4;
         line.doubleWidth = i % 2 == 1;
-        document.push_back(line);
         ++i;
     }
     return document;
@@ -283,6 +285,11 @@
     constexpr int kDocuments = 25;
     std::atomic<int> failures{0};
     std::wstring firstFailure;
+    // Every write stores the same lines and time, so both are built once, before the threads
+    // start. The threads only read them, which needs no lock, and the loop below is left with
+    // nothing but the writes that compete for the file.
+    const Document document = lines({L"a", L"b", L"c"});
+    const tm writeTime = documentTime();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -290,8 +297,7 @@
                 try {
                     // The numbers do not overlap: thread t writes t * 25 to t * 25 + 24, so the
                     // four threads cover 0 to 99. The thread number also serves as the shift.
-                    journal_.writeDocument(kSerial, t, t * kDocuments + d, lines({L"a", L"b", L"c"}),
-                                           documentTime());
+                    journal_.writeDocument(kSerial, t, t * kDocuments + d, document, writeTime);
                 } catch (const Nox::Exception &e) {
                     // The exception must be caught inside the thread, or it would end the whole
                     // program. The old value of the counter is 0 for one thread only, so
@@ -305,7 +311,12 @@
     for (std::thread &w : writers)
         w.join();
     EXPECT_EQ(failures.load(), 0) << Nox::Utils::Encodings::wstr_to_utf8(firstFailure);
-    EXPECT_EQ(journal_.getDocumentsByNumbers(kSerial, 0, UINT_MAX).size(), size_t(kThreads * kDocuments));
+    const std::vector<Document> stored = journal_.getDocumentsByNumbers(kSerial, 0, UINT_MAX);
+    EXPECT_EQ(stored.size(), size_t(kThreads * kDocuments));
+    // The totals alone would not show a line that ended up in the wrong document or place.
+    const std::vector<std::wstring> expected = texts(document);
+    for (const Document &one : stored)
+        EXPECT_EQ(texts(one), expected);
     // 4 threads with 25 documents of 3 lines make 300 rows.
     EXPECT_EQ(rows(file(), "SELECT COUNT(*) FROM EJ"),
               std::vector<std::string>{std::to_string(kThreads * kDocuments * 3)});
